When a capture holds several traces, each channel's line in the text summary describes only the first one. A signal that drifts or jumps in amplitude from trace to trace looks steady, and an overflow in a later trace goes unmentioned, so a person can trust a capture that is partly clipped.

For such captures, the channel's line should also say how far frequency and amplitude range over the traces that hold samples, and how many of those traces overflowed. If only some traces have a frequency, it should say how many. The summary of a single trace must stay exactly as it is.

The loop in summary_text takes its figures from channel_stats(r, 0, ch), so everything it words about a channel comes from trace 0. The overflow mark has the same limit, because it is read from r.traces[0].overflow. The comment above the measurement already admits that, with several traces, the figures can differ from the SVG footer, which measures the last trace. A reader of the text gets no hint of this, because the line does not say that other traces exist.

The overflow case matters most. Suppose a capture has four traces and channel A is flagged only in the last one. The present condition looks at index 0, finds false, and appends nothing, so the line reads as if the whole capture were clean. With the change, the same line ends with a part that starts "; over 4 traces: " and finishes with ", OVERFLOW in 1". The existing ", OVERFLOW" keeps its meaning, which is that the first trace itself is flagged.

For the figures, take two traces of a 1 kHz signal with an amplitude of 2 V in the first and 1 V in the second. Today only the 2 V trace is described. The new ending is "; over 2 traces: frequency 1 kHz, amplitude 1 V to 2 V". The frequency appears as one value because both ends of its range format to the same text. I compare the formatted strings rather than the doubles, since two frequencies that differ only beyond the digits format_si prints would otherwise give a pointless "1 kHz to 1 kHz".

I considered printing one line per trace, or replacing the first trace's figures with averages. The declaration of summary_text promises one line per channel, and a capture with many traces would bury the terminal in output. Averages would change figures that people read today, and they would also hide the single odd trace that this change is meant to expose. Appending the lowest and highest value keeps the existing text intact and stays short however many traces there are. I limit it to frequency and amplitude, because a range for every figure would make the line hard to read.

Frequency needs more care than amplitude, since frequency_hz is optional and is only set for a periodic trace. A trace without it cannot contribute zero, because the range would then start at a false 0 Hz. Only traces with a frequency are therefore added to that range, and when they are fewer than the measured traces, the text says so, for example "frequency 1 kHz (in 3)" after "over 4 traces". If no trace has a frequency, that part is left out and the ending starts with the amplitude.

A trace can also lack samples for the channel. The new loop skips such a trace, as the reports already skip channels without samples, so the trace count covers only what was really measured. If fewer than two traces remain, there is nothing to compare and the ending is empty. The range starts from the first value added rather than from its zero defaults, so a set of amplitudes that are all positive does not report a low end of 0 V.

The aliasing mark stays tied to the first trace. The file's opening comment says that a channel marked in the summary also gets a note, and marking the ranges separately could break that pairing. The new ending therefore reports frequencies without judging them. That opening comment needs a sentence about the ranges, and the comment beside the measurement should point to the end of the line for them.

A caller notices longer lines for captures with several traces, and nothing else. The text goes out through velkcap and through the C interface's summary format, and both take whatever string summary_text returns. The call is guarded by r.traces.size() > 1, so a single-trace capture neither changes its text nor measures its samples twice. With several traces, the first one is measured a second time inside the loop. I accept that, because treating every trace alike keeps the code simple.

Tests should pin down the two-trace amplitude range, the collapsed frequency, and an overflow flagged only in a later trace. One case should mix a flat trace with periodic ones and check the "(in …)" count, and another should leave one of two traces empty and expect no ending. A single-trace capture should be checked for the absence of "; over ". Existing checks on summaries with several traces probably look for fragments of the text, but any that compares a whole line with a literal string still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts raw counts to volts, measures them, and words the results as text. Both reports go
  * through channel_stats for the first trace and skip channels without samples. They share one
- * aliasing test, so a channel marked in the summary also gets a note.
+ * aliasing test, so a channel marked in the summary also gets a note. With several traces the
+ * summary also tells how far frequency and amplitude range over them, and how many overflowed.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quantities.h"
@@ -46,13 +48,63 @@
   return out;
 }
 
+namespace {
+
+// The lowest and highest value of one figure, and how many traces gave one.
+struct Spread {
+  double low = 0.0;
+  double high = 0.0;
+  std::size_t count = 0;
+
+  void add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    ++count;
+  }
+};
+
+// "990 Hz to 1.01 kHz", or a single value when both ends read the same.
+std::string spread_text(const Spread& s, const char* unit) {
+  const std::string low = format_si(s.low, unit);
+  const std::string high = format_si(s.high, unit);
+  return low == high ? low : low + " to " + high;
+}
+
+// "; over 8 traces: frequency 990 Hz to 1.01 kHz (in 7), amplitude 1.98 V to 2.02 V, OVERFLOW in
+// 2". Empty when fewer than two traces hold samples of the channel.
+std::string traces_text(const CaptureResult& r, int ch) {
+  Spread frequency;
+  Spread amplitude;
+  std::size_t overflowed = 0;
+  for (std::size_t k = 0; k < r.traces.size(); ++k) {
+    if (r.traces[k].counts[static_cast<std::size_t>(ch)].empty()) continue;
+    const TraceStats st = channel_stats(r, k, ch);
+    if (st.frequency_hz) frequency.add(*st.frequency_hz);
+    amplitude.add(st.amplitude_v);
+    if (r.traces[k].overflow[static_cast<std::size_t>(ch)]) ++overflowed;
+  }
+  // Every trace measured has an amplitude, so its count is the number of traces.
+  if (amplitude.count < 2) return "";
+  std::string out = "; over " + std::to_string(amplitude.count) + " traces: ";
+  if (frequency.count > 0) {
+    out += "frequency " + spread_text(frequency, "Hz");
+    if (frequency.count < amplitude.count) out += " (in " + std::to_string(frequency.count) + ")";
+    out += ", ";
+  }
+  out += "amplitude " + spread_text(amplitude, "V");
+  if (overflowed > 0) out += ", OVERFLOW in " + std::to_string(overflowed);
+  return out;
+}
+
+}  // namespace
+
 std::string summary_text(const CaptureResult& r) {
   std::string out;
   const double interval_s = r.setup.interval_ns * 1e-9;
   for (int ch = 0; ch < 2; ++ch) {
     if (r.traces.empty() || r.traces[0].counts[static_cast<std::size_t>(ch)].empty()) continue;
     // With several traces these figures can differ from the SVG footer, which measures the last
-    // trace.
+    // trace; the end of the line tells how far they range.
     const TraceStats st = channel_stats(r, 0, ch);
     out += std::string(channel_name(ch)) + ": frequency " + frequency_text(st);
     // Keep this condition the same as the one in aliasing_notes.
@@ -76,6 +128,7 @@
                                                         : format_si(*st.rise_time_s, "s"));
     }
     if (r.traces[0].overflow[static_cast<std::size_t>(ch)]) out += ", OVERFLOW";
+    if (r.traces.size() > 1) out += traces_text(r, ch);
     out += "\n";
   }
   return out;
